The projection registry and routine tests let real faults through. The registry check counts how many projections have routines but never says which. The direct routine checks would pass for a routine that changes nothing. They look at one coordinate after a zero-point call, and try a NaN point only forward and only in the middle. The constants comparison never confirms that constants are loaded or gone. Tighten these checks for every written projection, in both directions where routines are called directly, with failures that name the projection and direction. The library itself stays as it is.

These tests are the safety net for two promises: the registry binds each name and code to the right routines, and every routine honours one calling contract. Both promises are checked today, but several of the checks are weaker than the comments above them suggest. I want to close the distance between the comment and the check without touching the library.

The registry test is the simplest case. For each of the 51 codes it asks ka_factory_projection for an object, adds one to built when the pointer is not null, and finally expects 9. That is a total and nothing more. If Robinson gained a binding by mistake while Behrmann lost its own, built would still be 9 and this count would not notice.

The information needed to do better is already in the file, because kProjections lists the written projections by name. It is declared below the registry tests, so the first test cannot use it. I move the table up beside kNames and kCounts and ask a small helper whether a name is in it. With the Robinson and Behrmann mix-up, both rows now fail, each under its own trace.

While I am in that loop I also look the same name up through registry_projection and compare the two objects with ka_projection_eq. That function is documented to return 1 only when the names are equal and the three routines are the same, and 0 for handles that are not valid. So a written row must give 1 and an unwritten row, where both pointers are null, must give 0. The existing total of 9 stays, since it also guards against the table shrinking by accident.

The routine checks have a more interesting weakness. The test takes the points 0.5, 0.5, NaN, NaN, 0.1, 0.2 and calls both routines with n = 0, then the forward routine with n = 3. It expects the n = 0 calls to return 0, c[0] to still be 0.5, the middle point to be NaN, and c[0] and c[5] to be finite. A routine that leaves its points alone and returns n satisfies all of that.

This is not a far-fetched routine. The library hands out exactly that one when ka_projection_forward or ka_projection_inverse is given an invalid handle. A projection that failed to come out of the registry would therefore pass the direct checks, and only the later grid comparison would have a chance to object. I assert that the handle is not null before using it, and I also require that the coordinates really change.

For the count argument I replace the single n = 0 case with n from 0 to 3 over three convertible points. The return value must equal n, the first 2 * n coordinates must differ from the input, and the rest must be exactly what they were. With n = 1, a routine that does nothing leaves c[0] at 0.5, and the new expectation at index 0 fails. A routine that ran one point too far would be caught at index 2, which nothing looks at in a zero or partial call today.

The inputs have to suit both directions. Forward routines take radians, so the points are 0.5, 0.5, then 0.3, -0.4, then 0.1, 0.2. Inverse routines take metres, so the same six numbers are scaled by 1e6, which turns the first point into 500000, 500000. None of the numbers is zero, and a length of hundreds of kilometres on this ellipsoid cannot come back as the same number in radians, so a changed coordinate is a reliable sign of a conversion.

The NaN check grows in two ways. It now runs for the inverse routine as well, since the contract says for both directions that a point which cannot be converted gets NaN in both coordinates. It also places the NaN point first, middle and last. The old arrangement, with NaN between 0.5, 0.5 and 0.1, 0.2, remains one of the three forward cases.

Finite neighbours are not quite the same as undisturbed neighbours. I first convert the three points without any NaN, then compare each neighbour with that clean result exactly. The call has the same n and the same positions, so an exact comparison is fair, and it is in the spirit of the memcmp that the constants test already uses. I considered a round trip with a tolerance instead, but that would mix series accuracy into a test about isolation, and 0.5 radians is far outside the transverse Mercator horizon.

Both checks need the same walk over projections and directions, so I put that in one helper which takes the check as an argument. It sets a trace with the projection name and the word forward or inverse. A value-parameterised suite would also work, but this file uses plain loops with SCOPED_TRACE, and I see no reason to bring in a second style.

The constants test then keeps only its own subject. It compares a plain run with a loaded run on the grid, but it never asks whether the system is loaded or unloaded at the moment it matters. If ka_projcs_unload_constants did nothing, the last inverse run would still use the constants, and the memcmp would compare two loaded runs. I check ka_projcs_isconstloaded after loading, where it must be 1 exactly when the expected count is above zero, and again after unloading, where it must be 0. For Plate_Carree with a count of 0 it is 0 both times; for Behrmann on the ellipsoid, with a count of 8, it goes from 1 to 0.

The two inverse runs also return counts that are thrown away at present. I compare them with each other rather than with n, because some grid points lie at the poles and I do not want to assume how each projection counts them on the way back. Equal counts are all that the claim about constants needs.

The foreign constants check for Transverse_Mercator becomes its own test, so that a failure there is not reported under the name of the grid comparison. It keeps the header {2, 2}, the junk values and the byte comparison. It gains a null check and an expectation that without[0] is no longer 0.05, because two untouched arrays would also compare equal. I leave it on this one routine, since whether the other projections guard their layouts in the same way still has to be checked in their sources. The comments at the top of the file and above the tests change to describe what each test now covers.

@@ -1,6 +1,6 @@
 // The projection registry (names by code, lookup, default parameter lists)
-// and the routine contract: loaded constants never change a result, n = 0
-// touches nothing, NaN input and foreign constants are harmless.
+// and the routine contract: loaded constants never change a result, only the
+// first n points are touched, NaN input and foreign constants are harmless.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,22 @@
     4, 4, 8, 6, 6, 5, 10, 4, 4, 4, 3, 3, 3, 3, 4, 3, 5, 4, 4};
 static_assert(std::size(kNames) == 51 && std::size(kCounts) == 51);
 
+// Every written projection and how many constants it stores on a sphere
+// and on an ellipsoid.
+constexpr struct { const char *name; int sphere, ellipsoid; } kProjections[] = {
+    {"Plate_Carree", 0, 0}, {"Equidistant_Cylindrical", 0, 0}, {"Miller_Cylindrical", 0, 0},
+    {"Mercator", 2, 2}, {"Gauss_Kruger", 2, 3}, {"Transverse_Mercator", 2, 3},
+    {"Gall_Stereographic", 2, 2}, {"Behrmann", 2, 8}, {"Cylindrical_Equal_Area", 2, 8}};
+
+bool is_written(const char *name) {
+    return std::ranges::any_of(
+        kProjections, [name](const auto &row) { return std::strcmp(row.name, name) == 0; });
+}
+
+// The ellipsoid and the slot values (a scale factor only) of direct calls.
+constexpr double kEllipsoid[2] = {kWgs84Axis, kWgs84E2};
+constexpr double kParams[16] = {0, 0, 0, 0, 0, 0.9996};
+
 // The default list of a projection of that name (without routines, so the
 // unwritten rows can be asked too) as names by slot; returns its count.
 int defaults(const char *projection, std::string (&names)[KA_PARAMETER_SLOTS]) {
@@ -53,16 +69,23 @@
 }
 
 // Every row by code: its name, its default list (count reported, parameters
-// made, the false origin first), and whether this build has its routines.
+// made, the false origin first), and its routines: the written projections
+// have them, the same by code and by name, and the other rows have none.
 TEST(Registry, EveryRowByCode) {
     int built = 0;
     std::string n[KA_PARAMETER_SLOTS];
     for (int i = 0; i < 51; ++i) {
         SCOPED_TRACE(kNames[i]);
         EXPECT_STREQ(veltra::projection_code_name(43001 + i), kNames[i]);
-        ka_projection *p = ka_factory_projection(43001 + i);
+        ka_projection *p = ka_factory_projection(43001 + i),
+                      *q = veltra::registry_projection(kNames[i]);
+        const bool written = is_written(kNames[i]);
         built += p != nullptr;
+        EXPECT_EQ(p != nullptr, written);
+        EXPECT_EQ(q != nullptr, written);
+        EXPECT_EQ(ka_projection_eq(p, q) != 0, written);
         ka_projection_del(p);
+        ka_projection_del(q);
         EXPECT_EQ(defaults(kNames[i], n), kCounts[i]);
         const auto made = std::ranges::count_if(n, [](const std::string &s) { return !s.empty(); });
         EXPECT_EQ(made, kCounts[i] == 0 ? 3 : kCounts[i]);
@@ -112,38 +135,72 @@
     ka_projection_del(mercator);
 }
 
-// Every written projection and how many constants it stores on a sphere
-// and on an ellipsoid.
-constexpr struct { const char *name; int sphere, ellipsoid; } kProjections[] = {
-    {"Plate_Carree", 0, 0}, {"Equidistant_Cylindrical", 0, 0}, {"Miller_Cylindrical", 0, 0},
-    {"Mercator", 2, 2}, {"Gauss_Kruger", 2, 3}, {"Transverse_Mercator", 2, 3},
-    {"Gall_Stereographic", 2, 2}, {"Behrmann", 2, 8}, {"Cylindrical_Equal_Area", 2, 8}};
+// Calls check(routine, start) for both routines of every written projection;
+// start holds three points it can convert: radians forward, metres back.
+void for_each_routine(auto check) {
+    constexpr double kAngles[6] = {0.5, 0.5, 0.3, -0.4, 0.1, 0.2};
+    for (const auto &row : kProjections) {
+        ka_projection *p = veltra::registry_projection(row.name);
+        ASSERT_NE(p, nullptr) << row.name;
+        const struct { const char *name; ka_projection_fn routine; double scale; } directions[] = {
+            {"forward", ka_projection_forward(p), 1}, {"inverse", ka_projection_inverse(p), 1e6}};
+        for (const auto &direction : directions) {
+            SCOPED_TRACE(std::string(row.name) + " " + direction.name);
+            double start[6];
+            for (int i = 0; i < 6; ++i) start[i] = kAngles[i] * direction.scale;
+            check(direction.routine, start);
+        }
+        ka_projection_del(p);
+    }
+}
+
+// The first n points are converted, the others keep their values.
+TEST(Routines, ConvertTheFirstNPointsAndNoMore) {
+    for_each_routine([](ka_projection_fn routine, const double *start) {
+        for (int n = 0; n <= 3; ++n) {
+            double c[6];
+            std::copy_n(start, 6, c);
+            EXPECT_EQ(routine(kEllipsoid, kParams, n, c, nullptr, nullptr), n);
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(c[i] != start[i], i < 2 * n) << "n " << n << ", coordinate " << i;
+        }
+    });
+}
+
+// A NaN point, wherever it stands, stays NaN and leaves its neighbours the
+// values they get without it.
+TEST(Routines, KeepANaNPointFromItsNeighbours) {
+    for_each_routine([](ka_projection_fn routine, const double *start) {
+        double clean[6];
+        std::copy_n(start, 6, clean);
+        routine(kEllipsoid, kParams, 3, clean, nullptr, nullptr);
+        for (int bad = 0; bad < 3; ++bad) {
+            double c[6];
+            std::copy_n(start, 6, c);
+            c[2 * bad] = c[2 * bad + 1] = NAN;
+            routine(kEllipsoid, kParams, 3, c, nullptr, nullptr);
+            for (int i = 0; i < 6; ++i) {
+                EXPECT_EQ(std::isnan(c[i]), i / 2 == bad) << "NaN at " << bad << ", " << i;
+                if (i / 2 != bad) {
+                    EXPECT_TRUE(std::isfinite(c[i]));
+                    EXPECT_EQ(c[i], clean[i]) << "NaN at " << bad << ", " << i;
+                }
+            }
+        }
+    });
+}
 
 // For every written projection: loaded constants (as many as its layout
 // asks, on a sphere and on an ellipsoid) never change a result, forward or
-// back; called directly, its routines convert nothing when n = 0 and keep a
-// NaN point from its neighbours.  A constants block of another layout (the
-// sphere's count on an ellipsoid) is not trusted.
+// back, and are gone once unloaded.
 TEST(Routines, ConstantsNeverChangeAResult) {
     std::vector<double> grid;
     for (double lat = -90; lat <= 90; lat += 7.5)
         for (double lon = -200; lon <= 200; lon += 23) grid.insert(grid.end(), {lon, lat});
     const int n = static_cast<int>(grid.size() / 2);
     const std::size_t bytes = grid.size() * sizeof(double);
-    const double ellipsoid[2] = {kWgs84Axis, kWgs84E2};
-    double params[16] = {};
-    params[5] = 0.9996;
     for (const auto &row : kProjections) {
         SCOPED_TRACE(row.name);
-        ka_projection *p = veltra::registry_projection(row.name);
-        double c[6] = {0.5, 0.5, NAN, NAN, 0.1, 0.2};
-        EXPECT_EQ(ka_projection_forward(p)(ellipsoid, params, 0, c, nullptr, nullptr), 0);
-        EXPECT_EQ(ka_projection_inverse(p)(ellipsoid, params, 0, c, nullptr, nullptr), 0);
-        EXPECT_EQ(c[0], 0.5);
-        ka_projection_forward(p)(ellipsoid, params, 3, c, nullptr, nullptr);
-        EXPECT_TRUE(std::isnan(c[2]) && std::isnan(c[3]));
-        EXPECT_TRUE(std::isfinite(c[0]) && std::isfinite(c[5]));
-        ka_projection_del(p);
         for (bool oblate : {false, true}) {
             ProjcsPtr pcs = make_projcs(
                 row.name, kWgs84Axis, oblate ? kWgs84Flattening : 0,
@@ -151,21 +208,31 @@
                  {"Scale_Factor", 0.9996}, {"Latitude_Of_Origin", -20}});
             std::vector<double> plain = grid, loaded = grid;
             EXPECT_EQ(ka_geog_to_proj(pcs.get(), n, plain.data()), n);
-            EXPECT_EQ(ka_projcs_load_constants(pcs.get()), oblate ? row.ellipsoid : row.sphere);
+            const int constants = oblate ? row.ellipsoid : row.sphere;
+            EXPECT_EQ(ka_projcs_load_constants(pcs.get()), constants);
+            EXPECT_EQ(ka_projcs_isconstloaded(pcs.get()), constants > 0 ? 1 : 0) << oblate;
             EXPECT_EQ(ka_geog_to_proj(pcs.get(), n, loaded.data()), n);
             EXPECT_EQ(std::memcmp(plain.data(), loaded.data(), bytes), 0) << oblate;
-            ka_proj_to_geog(pcs.get(), n, loaded.data());
+            const int back = ka_proj_to_geog(pcs.get(), n, loaded.data());
             ka_projcs_unload_constants(pcs.get());
-            ka_proj_to_geog(pcs.get(), n, plain.data());
+            EXPECT_EQ(ka_projcs_isconstloaded(pcs.get()), 0) << oblate;
+            EXPECT_EQ(ka_proj_to_geog(pcs.get(), n, plain.data()), back) << oblate;
             EXPECT_EQ(std::memcmp(plain.data(), loaded.data(), bytes), 0) << oblate;
         }
     }
+}
+
+// A constants block of another layout (the sphere's count on an ellipsoid)
+// is not trusted: the point is converted as without constants.
+TEST(Routines, ForeignConstantsAreNotTrusted) {
     ka_projection *tm = veltra::registry_projection("Transverse_Mercator");
+    ASSERT_NE(tm, nullptr);
     const int header[2] = {2, 2};
     const double junk[2] = {1e9, -1e9};
     double with_junk[2] = {0.05, 0.7}, without[2] = {0.05, 0.7};
-    ka_projection_forward(tm)(ellipsoid, params, 1, with_junk, header, junk);
-    ka_projection_forward(tm)(ellipsoid, params, 1, without, nullptr, nullptr);
+    ka_projection_forward(tm)(kEllipsoid, kParams, 1, with_junk, header, junk);
+    ka_projection_forward(tm)(kEllipsoid, kParams, 1, without, nullptr, nullptr);
+    EXPECT_NE(without[0], 0.05);
     EXPECT_EQ(std::memcmp(with_junk, without, sizeof without), 0);
     ka_projection_del(tm);
 }
